The redraw test checks which windows count as on only for a family-3 model. ksm_para.h says family 0 marks an open window with the value 1, while families 1 to 3 use bit 11. Extend the redraw test to cover all four families, including windows still holding their creation type, so that a mix-up between the two rules is caught. The existing checks should stay as they are.

The model helper sets KSM_Protocol to 3 for each record it builds, and the redraw test takes its range from that helper. The On constant is 0x0800, which is bit 11, so the test exercises just one of the two rules. The comment on Win_Type in ksm_para.h gives both: in family 0 the value 1 means open, and in families 1 to 3 bit 11 means open. redrawnWindows takes the range as its third argument, probably for this distinction. If it ignored the family and always tested bit 11, the present assertions would still hold.

The smallest way to reach the other families is to let the helper take the family as a second parameter that defaults to 3. A call that passes only the source kinds then still gets a family-3 record. I could instead assign KSM_Protocol on a copy inside the test, but the helper's comment says it makes a family-3 model, and an explicit argument states the intent at the point of construction. The comment above On also needs to change, because it says the bit marks a window as on in these cases, and that is false once family 0 is among them.

One edited set can separate the two rules. I give its four windows the types 0, 1, 0x0800 and 0x0900. With the present helper the range is always family 3, so such a set can only be expected to give indices 0, 2 and 3. With a family-0 range the same set must give 0 and 1, because only the second window has the value 1. Index 0 appears in both results although its type is 0, since the first window is redrawn whatever its state. The type 0x0900 matters because it has another bit set beside bit 11, so comparing the whole value with 0x0800 would wrongly drop the last window.

The second input is a set whose windows all have the type 0x0100, the value a new TKSM_para_Window starts with according to its header. That value is neither 1 nor has bit 11 set, so each family must redraw index 0 alone. This guards against treating any non-zero type as on. I check families 1, 2 and 3 in a loop and stream the family number into the failure message, so a failure names the family that broke.

The shown set stays the existing one with four windows, so its size does not limit these results. The expectations follow from the header comments on Win_Type and redrawnWindows, and the body of redrawnWindows still has to be checked against them. No production code needs to change for this, and the assertions already in the test keep their inputs and expected values.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A family-3 model with n sources named S0.. whose kinds are given, two
+// A model of the given protocol family (3 unless a test asks for another)
+// with n sources named S0.. whose kinds are given, two
 // images, every source usable as image 1's hot spare.
-tag_KSMRange model(std::vector<Word> kinds)
+tag_KSMRange model(std::vector<Word> kinds, Word family = 3)
 {
     tag_KSMRange r;
-    r.KSM_Protocol = 3;
+    r.KSM_Protocol = family;
     for (Word i = 0; i < kinds.size(); ++i) {
         // Source ids start at 10, so position i has id 10 + i; the custom-name test depends on
         // this, since id 12 is position 2.
@@ -168,7 +169,10 @@
         }
         return p;
     };
-    // In these cases a Win_Type with this bit set counts as a window that is on.
+    // The Win_Type a new window starts with; it is off in every family.
+    constexpr Word Created = 0x0100;
+    // In families 1 to 3 a Win_Type with this bit set counts as a window that is on. Family 0 uses
+    // the value 1 instead.
     constexpr Word On = 0x0800;
     const TKSM_para shown = windows({0, 0, 0, 0});
     const TKSM_para edited = windows({0, On, On, 0});
@@ -182,6 +186,19 @@
     // The shown set bounds the result: with no shown windows, nothing is redrawn even though the
     // edited set has windows that are on.
     EXPECT_TRUE(redrawnWindows(windows({}), &edited, r).empty());
+
+    // The same edited set reads differently by family: window 1 (from 0) is on in family 0 only,
+    // windows 2 and 3 in the other families only. Window 3 has a second bit set beside On.
+    const TKSM_para mixed = windows({0, 1, On, On | Created});
+    const TKSM_para untouched = windows({Created, Created, Created, Created});
+    const tag_KSMRange family0 = model({0}, 0);
+    EXPECT_EQ(redrawnWindows(shown, &mixed, family0), (std::vector<Word>{0, 1}));
+    EXPECT_EQ(redrawnWindows(shown, &untouched, family0), (std::vector<Word>{0}));
+    for (Word family : {Word(1), Word(2), Word(3)}) {
+        const tag_KSMRange bitFamily = model({0}, family);
+        EXPECT_EQ(redrawnWindows(shown, &mixed, bitFamily), (std::vector<Word>{0, 2, 3})) << family;
+        EXPECT_EQ(redrawnWindows(shown, &untouched, bitFamily), (std::vector<Word>{0})) << family;
+    }
 }
 
 } // namespace
